When a device is unplugged during the title pass, the pass keeps going as if only one file were bad. It tries the device's remaining files, then starts the Current.gpx check on a device that is no longer there.

Once a title read fails because the device is disconnected, the pass should leave that device's remaining files alone, skip its Current.gpx check without reporting a health outcome, and go on to the next device. The name and health logs should say that work was cut short. Other read failures should still cost only the file concerned.

In the present `catch` block of `readGPXTitles`, every exception gets the same treatment. The error becomes a text, the entry and that text go into `failures`, a "not read" line goes to the sink, and `continue` moves on to the next file. That suits a refusal or a bad reply, which says something about one object. It does not suit `MTPError::Kind::disconnected`, which says something about the device, so the later files will most likely fail as well.

The second half of the problem is in `runNameAndHealthPass`. It ignores what `readGPXTitles` returns and looks only at `cancelled` and `healthChecked` before it calls `sink.noteHealthCheckDuringSend()` and starts the check. A device that vanished during its title reads therefore still gets a Current.gpx check. That check probably ends as `Unreadable`, which the sink then has to handle for a device that is gone.

I want to recognise the error by its kind, not by its text. The list that `readGPXTitles` returns holds each error only as a string, so the pass could compare the last string with the description of a disconnected error, but that would tie control flow to log wording. Instead, a small local function rethrows the `exception_ptr` and asks `MTPError::kind()`. Anything that is not an `MTPError`, and any other kind, answers false. I deliberately leave `timeout` out, because a slow reply can concern a single file, and giving up on the whole device for it would lose titles that are readable today.

The answer also has to reach `runNameAndHealthPass`. The public signature of `readGPXTitles` is declared in the header and the tests call it directly, so it has to stay. I move the working body into an unnamed-namespace overload with one more parameter, `bool &deviceGone`, and let the public function call that overload with a local variable. The two differ in their number of parameters, so calls are unambiguous. Direct callers still get the list of failed reads, including the one that revealed the disconnection.

Take three chosen files where the first is read and the second fails with `disconnected`. Under the present lines the third is attempted too, and if it fails the same way the list holds two entries and the log has two "not read" lines. Under the new lines the list holds only the second file, its "not read" line is followed by "GPX names: stopped (the device was disconnected)", and the third file is never requested. If the second file fails with `timeout` instead, `deviceGone` stays false and the third file is read as before.

One edge case is a disconnection on the last chosen file. There is nothing left to stop, so the extra name line would be misleading. I compare the address of `entry` with that of `chosen.constLast()` and write the line only when files remain. `deviceGone` is set in either case, because the health check still lies ahead.

In `runNameAndHealthPass` the order of the tests matters. Cancellation stays first, since it ends the whole pass, while a lost device must end only its own job. The `healthChecked` test comes next, so a device that would not be checked anyway gets no line about a skipped check. Only then does `deviceGone` write its line to the health trace and `continue`. This happens before `noteHealthCheckDuringSend()`, so that callback is not told about a check that never starts. The sink receives no outcome for the device, which is already what happens when a cancel arrives during the title reads. A replugged device has a new `registryID`, so the missing outcome should not hold back a later check.

A test should pin down that after a `disconnected` failure no further file is requested and the returned list ends with that failure. A second should use a failure of another kind and expect the next file to get its title. For the whole pass, two jobs with the first device lost should give no health outcome for the first `registryID`, while the second device still gets its titles and its check.

@@ -1,8 +1,9 @@
 /*
  * Gives GPX files on a device a readable title and looks for broken points in Current.gpx. The
  * pass takes one device at a time: it reads the chosen files and derives their titles first, then
- * checks Current.gpx unless that device is already marked as checked. Titles, outcomes and log
- * lines leave through the sink's callbacks. One atomic flag, set from outside, cancels the work,
+ * checks Current.gpx unless that device is already marked as checked or was disconnected during
+ * its title reads. Titles, outcomes and log lines leave through the sink's callbacks. One atomic
+ * flag, set from outside, cancels the work,
  * and a failed read becomes a log line instead of an exception.
  */
 #include "mtp/mtptitlepass.h"
@@ -44,14 +45,30 @@
            formatDateFromTemplate(QStringLiteral("jjmm"), *start, format.localeName, format.zone);
 }
 
+namespace {
+
+// Any other failure, a time-out included, may concern one file only.
+bool titlePassDeviceGone(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MTPError &failure) {
+        return failure.kind() == MTPError::Kind::disconnected;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One bad file does not end the run: its error goes into the returned list and the next file
-// follows. A cancel returns the failures gathered so far.
+// follows. A cancel returns the failures gathered so far. So does a disconnected device, which
+// also sets deviceGone.
 QList<QPair<MTPFileEntry, QString>> readGPXTitles(const QList<MTPFileEntry> &files,
                                                   PersistentMTPSession *kept,
                                                   const std::atomic<bool> &cancelled,
                                                   const USBGarminCandidate &candidate, double seconds,
                                                   const MTPPipeOpener &opener, const MTPTitlePassSink &sink,
-                                                  quint64 registryID, const MTPTitleFormat &format)
+                                                  quint64 registryID, const MTPTitleFormat &format,
+                                                  bool &deviceGone)
 {
     QList<QPair<MTPFileEntry, QString>> failures;
     const QList<MTPFileEntry> chosen = filesForTitleRead(files);
@@ -76,6 +93,13 @@
             failures.append({entry, text});
             sink.appendNameReadTrace(QStringLiteral("  ") + label + QStringLiteral(": not read (") + text +
                                      QStringLiteral("); file name kept"));
+            deviceGone = titlePassDeviceGone(std::current_exception());
+            // After the last file there is nothing left to stop.
+            if (deviceGone && &entry != &chosen.constLast()) {
+                sink.appendNameReadTrace(
+                    QStringLiteral("GPX names: stopped (the device was disconnected)"));
+                return failures;
+            }
             continue;
         }
         const std::optional<QString> title = gpxTrackTitle(bytes, format);
@@ -91,6 +115,20 @@
         sink.appendNameReadTrace(QStringLiteral("  ") + label + QStringLiteral(": track start time found"));
     }
     return failures;
+}
+
+} // namespace
+
+QList<QPair<MTPFileEntry, QString>> readGPXTitles(const QList<MTPFileEntry> &files,
+                                                  PersistentMTPSession *kept,
+                                                  const std::atomic<bool> &cancelled,
+                                                  const USBGarminCandidate &candidate, double seconds,
+                                                  const MTPPipeOpener &opener, const MTPTitlePassSink &sink,
+                                                  quint64 registryID, const MTPTitleFormat &format)
+{
+    bool deviceGone = false;
+    return readGPXTitles(files, kept, cancelled, candidate, seconds, opener, sink, registryID, format,
+                         deviceGone);
 }
 
 // Without a matching file the outcome is Notices with an empty list, not Unreadable. Cancelled and
@@ -155,14 +193,21 @@
         // An unknown registryID yields an empty pointer, so kept is null. The raw pointer stays
         // valid because the map holds the session, so the map must outlive the pass.
         PersistentMTPSession *kept = sessions.value(job.registryID).get();
+        bool deviceGone = false;
         readGPXTitles(job.files, kept, cancelled, job.candidate, mtpTitleReadSeconds, opener, sink,
-                      job.registryID, format);
+                      job.registryID, format, deviceGone);
         // A cancel skips this device's health check and all remaining jobs. One that arrives
         // during a health check is caught here on the next job.
         if (cancelled.load())
             return;
         if (healthChecked.contains(job.registryID))
             continue;
+        // A lost device ends only its own job, and the sink gets no outcome for it.
+        if (deviceGone) {
+            sink.appendHealthTrace(
+                QStringLiteral("Current.gpx check: skipped (the device was disconnected)"));
+            continue;
+        }
         // Called before the check's first read, and only for devices that are really going to be
         // checked.
         sink.noteHealthCheckDuringSend();
